ProgramDirectly and ProgramThroughRoutine32 are harder to follow than the work they do. The direct path spells out its command-then-word pair once per bus width and decides where a transfer ends with a look-ahead that has to know whether more data follows. The routine path writes the same register-loading pair twice in one condition and carries a success flag through its loop. Please simplify both so that each of these steps is stated once. The frames sent, their order, the transfer boundaries, the progress values and the returned results must stay exactly as they are.

ProgramDirectly mixes three concerns in one loop body. It assembles a bus word from width bytes, it sends command and then that word to the same address, and it closes a transfer after every kDirectRunBytes of data. The second concern appears twice, once with WriteWord16 and once with WriteWord32, and the two branches differ only in the function they call. The order of the pair matters to the chip, yet today it has to be kept right in two places.

The transfer boundary is the part that takes the longest to read. sliceEnds is computed after the word is written, so it has to look ahead: (at + width) must be a multiple of kDirectRunBytes, and at + width must still be below bytes. The second test exists only because the last slice is sent by the final run.Send(). If I ask the question at the top of the iteration instead, the loop condition at < bytes already proves that more data follows. What remains is that at is not zero and is a multiple of kDirectRunBytes.

The two forms agree because the present test at one value of at is the new test at the next value, at + width. With kDirectRunBytes at 64, take bytes as 128 and width as 4. Today the send happens at the end of the iteration where at is 60, since 64 is a multiple of 64 and below 128; at 124 the sum is 128, which is not below bytes, so the closing Send() takes the rest. In the new form the send happens at the start of the iteration where at is 64, and the loop ends before at reaches 128. In both cases the first transfer carries the words at 0 to 60 and the second the words at 64 to 124. With bytes at 64, both forms send only once, through the closing Send().

For the width I choose a small local lambda, writeWord, that selects WriteWord16 or WriteWord32. Then the pair reads as two consecutive calls, command first. Splitting the function into one version per width would only move the duplication, and the callers pass width as an argument anyway. The results of the writes are dropped today, and they stay dropped: while a QueuedRun is open, every shift answers success unsent, so only Send() can judge them. That deserves a comment next to the lambda, because a reader could otherwise take the ignored results for an oversight.

Assembling the word is pure arithmetic on bytes and needs nothing from the chip, so it fits a function in an unnamed namespace, BusWordOf. It keeps the present shift loop: for the bytes 0x12, 0x34, 0x56, 0x78 a width of 4 gives 0x12345678, and a width of 2 gives 0x1234 for the first word. The remark that bytes land in file order moves with it. Neither this function nor the lambdas need a declaration in the class, so the header stays as it is.

In ProgramThroughRoutine32 the condition before the routine chains BdmExec, BdmData, BdmExec and BdmData inside one negated parenthesis. These are really two register loads: r2 gets the address just below the next word, and r1 gets the program command. A lambda setRegister that performs one such load makes that visible. The short-circuit order is preserved, because a failed exchange on r2 still returns false before anything is sent for r1.

The chunk loop keeps ok only to leave the loop and to return it, while the rest of the function already returns false at the point of failure. Returning directly from the loop matches that. With chunks at 2 and first at 0, a LoadRoutine that fails on the first chunk today sets ok to false after Progress(50), stops the loop and returns false. The new loop also calls Progress(50), does not call RunRoutine, and returns false at once. When first already equals chunks, the loop does not run, and both forms return true.

I leave the address arithmetic and the progress formula alone. The - 4 and the percentage are part of what the adapter and the user see, and rewriting them would add risk without removing any repetition. The comment about an unacknowledged load running the previous chunk's data stays beside the condition it explains.

No result changes, so existing tests should hold without adjustment. The most useful check would pin down the boundaries of the direct path: record the writes for 64, 66 and 128 bytes at width 2, and expect one, two and two transfers respectively, with the command before each word. A second check could make a load fail in the routine path and expect no run after it and a false result.

@@ -3,6 +3,17 @@
 #include "communication/QueuedRun.h"
 
 namespace quorix {
+
+namespace {
+
+// The bus word made of the `width` bytes at `data`, first byte on top: bytes land in file order.
+std::uint32_t BusWordOf(const std::uint8_t* data, unsigned width) {
+  std::uint32_t word = 0;
+  for (unsigned i = 0; i < width; ++i) word = (word << 8) | data[i];
+  return word;
+}
+
+}  // namespace
 
 bool CFlashChip::ReadChunk(std::uint32_t offset, std::uint8_t* buffer4096) {
   return ReadBlock(BaseAddress + offset, buffer4096);
@@ -31,22 +42,18 @@
 bool CFlashChip::ProgramDirectly(std::uint32_t address, const std::uint8_t* data, std::uint32_t bytes,
                                  std::uint32_t command, unsigned width) {
   QueuedRun run(*this);
+  // Only queues: the results mean nothing until Send judges the run.
+  const auto writeWord = [this, width](std::uint32_t target, std::uint32_t value) {
+    return width == 2 ? WriteWord16(target, value) : WriteWord32(target, value);
+  };
   for (std::uint32_t at = 0; at < bytes; at += width) {
-    std::uint32_t word = 0;
-    for (unsigned i = 0; i < width; ++i) word = (word << 8) | data[at + i];  // bytes land in file order
-    if (width == 2) {
-      WriteWord16(address + at, command);
-      WriteWord16(address + at, word);
-    } else {
-      WriteWord32(address + at, command);
-      WriteWord32(address + at, word);
-    }
     // Each slice is judged by its own last reply, so a lost transfer is found where it happened.
-    const bool sliceEnds = (at + width) % kDirectRunBytes == 0 && at + width < bytes;
-    if (sliceEnds) {
+    if (at != 0 && at % kDirectRunBytes == 0) {
       if (!run.Send()) return false;
       run.Resume();
     }
+    writeWord(address + at, command);
+    writeWord(address + at, BusWordOf(data + at, width));
   }
   return run.Send();
 }
@@ -59,18 +66,20 @@
     if (!ProgramDirectly(address, data, kRoutine32ChunkSize, command, 4)) return false;
     first = 1;
   }
-  if (!(BdmExec(ppc::MfsprR2Dpdr) && BdmData(address + first * kRoutine32ChunkSize - 4) &&
-        BdmExec(ppc::MfsprR1Dpdr) && BdmData(command)))
+  const auto setRegister = [this](std::uint32_t mfspr, std::uint32_t value) {
+    return BdmExec(mfspr) && BdmData(value);
+  };
+  if (!setRegister(ppc::MfsprR2Dpdr, address + first * kRoutine32ChunkSize - 4) ||
+      !setRegister(ppc::MfsprR1Dpdr, command))
     return false;
   Routine image = ProgramRoutine32();
-  bool ok = true;
-  for (std::uint32_t k = first; ok && k < chunks; ++k) {
+  for (std::uint32_t k = first; k < chunks; ++k) {
     Progress((k + 1) * 100 / chunks);
     FillRoutineData(image, kRoutine32DataOffset, data + k * kRoutine32ChunkSize, kRoutine32ChunkSize);
     // A load that was not acknowledged would run the previous chunk's data again.
-    ok = LoadRoutine(image) && RunRoutine();
+    if (!LoadRoutine(image) || !RunRoutine()) return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace quorix
